Several FileCopy tests spell out `dir.file(...)` for both paths and a bare `false` on each call, which buries the two file names that matter. The failed-write test also sets and restores the process's file size limit and its SIGXFSZ handling by hand. If that test stops early, the restoring statements are skipped and later tests run in a changed process. Please cut the repetition, and make sure the limit and the signal handling go back however that test ends. Checks and expected values must stay as they are.

The tests that copy within a temporary folder repeat one pattern: `FileCopy(dir.file("dst.txt"), dir.file("src.txt"), false)`. Only the two names vary, and sometimes the last argument. The destination comes first, so a reader already has to stop and think about which path is which. The repeated `dir.file` calls and the unnamed `false` add noise around that.

The failed-write test has a more serious problem. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers `rlim_cur` to 4096, runs the copy, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. The `ASSERT_EQ` on `setrlimit` comes after the `signal` call, and a failing ASSERT returns from the test body at once. In that case SIGXFSZ stays ignored for the rest of the process.

An exception from `FileCopy` would be worse. GoogleTest by default catches exceptions that leave a test body and goes on with the next test. Here that next test would run with a 4096-byte cap on every file it writes, and it could fail for a reason that has nothing to do with its own code. I don't know of any exception that `FileCopy` throws on this path, but a test's cleanup should not depend on that.

For the calls I will add a small function, `copyIn`, next to `filesIn`. It takes the `TempDir`, the destination name, the source name and a `showErrors` flag that defaults to false. It keeps FileCopy's order, destination before source, because a reversed order in the helper would invite mistakes when someone compares a test with the header. The default fits because most of these calls want no message box, and the one in the missing-source test that does want a box still passes `true` explicitly.

For the limit I will use a class, `ScopedFileSizeLimit`, whose constructor sets things up and whose destructor restores them. The test support code already has `ScopedHost`, which installs a host for the lifetime of an object, so the pattern is familiar here. A lambda that takes the copy as a callback would shorten the test too, but it would still need a guard inside to survive an exception. Adding a restore before each early return would only multiply the statements that someone can forget.

A constructor cannot use ASSERT macros, because they return from the enclosing function with a value-less `return` and gtest does not allow that in constructors. So the class records success in `set_`, and the test checks it with `ASSERT_TRUE(limit.set())`. That one check covers both system calls: if `getrlimit` fails, the constructor returns early and `set_` stays false, and if `setrlimit` fails, `set_` is false as well. The destructor resets the limit only when it was really changed, but it puts the signal handler back in either case. Copying is deleted, since two objects restoring the same state would make no sense.

The scope of the object matters. The limit applies to the whole process, including the test runner's own output if that is redirected to a file. So I keep the object in an inner block that holds only the setup check and the copy, and I store the return value in `result`, declared before the block. The expectations on `result`, on the content of `dst.txt` and on the file count run after the block, with the old limit back in force, just as they do today. If the `ASSERT_TRUE` fails, its message is printed while no cap is active, so the message itself is safe.

Take the failed-write inputs as an example. The source holds 200000 bytes and the cap is 4096, so the copy cannot complete. Under the present lines `result` is -1, `dst.txt` still reads "old\n" and the folder holds 2 files. The new lines expect the same three things from the same call. Now suppose `setrlimit` is refused. The present test returns with SIGXFSZ still ignored, while with the new class the destructor runs on that same return and puts the previous handler back.

The second example is the missing source. `copyIn(dir, "dst.txt", "none.txt", true)` builds the same two paths as the present call, because `TempDir::file` joins the folder path and the name with a slash. The expected box text, which is built from `dir.file("none.txt")`, therefore still matches, and so does the expected result of -1. The quiet call before it still passes false, now through the default, and must still leave `h.host.boxes` empty.

No new include is needed, because the signal and rlimit headers already serve the present code and `rlim_t` comes with the latter. The tests themselves are what pins this down: the line counts, contents, permissions and box checks keep their present values. I see no need for a separate test of the guard. If a test stops early after this change, the limit and the handler are restored by normal scope exit, which is all the class promises.

@@ -23,6 +23,36 @@
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
+
+// FileCopy between two names in dir; failures stay quiet unless showErrors is given.
+int copyIn(const TempDir& dir, const std::string& dest, const std::string& src,
+           bool showErrors = false) {
+  return FileCopy(dir.file(dest), dir.file(src), showErrors);
+}
+
+// Limits the size of files this process can write while the object lives. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool set() const { return set_; }  // false when the limit could not be changed
+
+ private:
+  void (*handler_)(int);  // the SIGXFSZ handling to return to
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -50,7 +80,7 @@
   for (const auto& c : cases) {
     dir.write("src.txt", c.src);
     dir.write("dst.txt", "old content\n");
-    EXPECT_EQ(FileCopy(dir.file("dst.txt"), dir.file("src.txt"), false), c.lines) << c.src.substr(0, 20);
+    EXPECT_EQ(copyIn(dir, "dst.txt", "src.txt"), c.lines) << c.src.substr(0, 20);
     EXPECT_EQ(dir.read("dst.txt"), c.expected) << c.src.substr(0, 20);
   }
   EXPECT_EQ(filesIn(dir.path()), 2);  // no temporary file left behind
@@ -69,7 +99,7 @@
   src += "\x1A";
   TempDir dir;
   dir.write("big.day", src);
-  EXPECT_EQ(FileCopy(dir.file("copy.day"), dir.file("big.day"), false), lines);
+  EXPECT_EQ(copyIn(dir, "copy.day", "big.day"), lines);
   EXPECT_EQ(dir.read("copy.day"), expected);
 }
 
@@ -78,11 +108,11 @@
   dir.write("dst.txt", "keep\n");
   {
     ScopedHost h;
-    EXPECT_EQ(FileCopy(dir.file("dst.txt"), dir.file("none.txt"), false), -1);
+    EXPECT_EQ(copyIn(dir, "dst.txt", "none.txt"), -1);
     EXPECT_TRUE(h.host.boxes.empty());
   }
   ScopedHost h;
-  EXPECT_EQ(FileCopy(dir.file("dst.txt"), dir.file("none.txt"), true), -1);
+  EXPECT_EQ(copyIn(dir, "dst.txt", "none.txt", true), -1);
   ASSERT_EQ(h.host.boxes.size(), 1u);
   EXPECT_EQ(h.host.boxes[0].text, "Cannot open Source File -- " + dir.file("none.txt"));
   EXPECT_EQ(h.host.boxes[0].caption, "in FileCopy");
@@ -113,15 +143,12 @@
   TempDir dir;
   dir.write("src.txt", std::string(200000, 'q'));
   dir.write("dst.txt", "old\n");
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int result = FileCopy(dir.file("dst.txt"), dir.file("src.txt"), false);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previous);
+  int result = 0;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    result = copyIn(dir, "dst.txt", "src.txt");
+  }
   EXPECT_EQ(result, -1);
   EXPECT_EQ(dir.read("dst.txt"), "old\n");
   EXPECT_EQ(filesIn(dir.path()), 2);
@@ -133,7 +160,7 @@
   dir.write("real.txt", "old\n");
   ::chmod(dir.file("real.txt").c_str(), 0640);
   std::filesystem::create_symlink("real.txt", dir.file("link.txt"));
-  EXPECT_EQ(FileCopy(dir.file("link.txt"), dir.file("src.txt"), false), 1);
+  EXPECT_EQ(copyIn(dir, "link.txt", "src.txt"), 1);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.txt")));
   EXPECT_EQ(dir.read("real.txt"), "new\n");
   struct stat st {};
